The "Consulta de Valores e DDD para Recargas" window always previews the provider's whole portfolio. An attendant who needs the products of one area code has to search the entire report.

Let the user right-click "Visualizar" to choose a two-digit DDD, and mention this in the button's tooltip. The preview then holds just the products serving that code, and products with no area code are left out. The button caption and the report's document title show the active DDD. If no product matches, say so instead of opening a preview. With no DDD chosen, the report stays as it is today.

The window has one action. A click on btnVisualizar fills CDS with everything ListaDDDValor makes of the portfolio, and that list goes to the report as it stands. Nothing between the provider call and the loading of the layout narrows the records. A user who wants the prices for one area code therefore gets every product of every code and has to search the pages by eye. Each record already carries the needed information in its ddd field, so only a way to choose a code and a step that applies it are missing.

The first question is where the choice is made. Asking for a code on every click would put a dialog in front of users who want the whole list, and it would stall any caller of btnVisualizarClick that expects to go straight to the preview. A field inside the window would be more visible, but the base class TJanelaDoProvedorRV builds the window's contents, and I would have to assume how it lays them out. A context menu on the button needs no assumption about the layout and leaves the normal click alone. Its weakness is that users may not find it, so the button gets a tooltip that mentions the right click.

The second question is where the chosen code lives. A new data member would mean changing the class declaration for a value that only this file reads. The program already keeps small values on its windows as dynamic properties, as Tag and SetTag do, so I do the same with a property named by one constant. It lasts as long as the window does. A newly opened window has no such property, which reads as an empty string and means no filter.

The filter has to act on CDS itself, and it has to act early. The comment at the top of the file says that the report's row source refers to CDS without copying it, so the list must not change while the report is using it. I narrow CDS right after the block that fetches it and before the report object even exists. CDS is also described as the records of the list "Lista", so it should hold what the report shows. Filtering a separate copy would leave the two in disagreement.

Matching needs some care because ddd is plain text. Comparing the whole field for equality would miss a record that holds several codes in one string, and a substring search could match inside a longer number. I split the text at anything that is not a digit and look for the chosen code among the pieces. For a field holding "11" or "11, 12", choosing 11 keeps the record, while "21" is dropped. The provider probably sends two-digit codes, and that still has to be checked, because a code written as "011" would not match.

A record with an empty ddd gives only one empty piece, so an active filter leaves it out. Such a product may well be sold everywhere, but the record does not say so, and showing it under a specific code would be a guess. The full list is still there for these products as soon as the filter is cleared.

Take a portfolio that yields three records with ddd "11", "21" and an empty string. Under the present lines all three reach the report, whatever the user is looking for. With 11 chosen, CDS ends up with the first record alone and the preview shows just that product. With 85 chosen, CDS ends up empty, and the user reads "Nenhum produto do provedor atende o DDD 85." instead of facing a preview without products. That message comes after the block with the wait cursor has ended, so the normal cursor is already back. When no code is chosen, an empty portfolio goes on to the preview exactly as it does now.

The input dialog starts with the code in use. Cancelling it changes nothing, and confirming an empty text clears the filter. Anything other than two digits, such as "1" or "abc", brings up an error box and keeps the previous choice. The text is trimmed first, so a stray blank around the code does no harm.

A filter that is remembered but not shown would be a trap, because a later click could give a short list with no explanation. The button caption therefore becomes "Visualizar (DDD 11)" while the filter is active and returns to "Visualizar" when it is cleared. The report should say so as well, since its output can be separated from the window. Its template may have no place for such a note, but Report offers setDocumentTitle, which names the preview, the files and the print jobs. I call it only when a code is chosen, so an unfiltered run keeps the title it has today.

The template's variables need no change, and the calls that put Aplicacao, Copyright and Usuario in upper case stay where they are. The title is set after them and just before the preview. The comment at the top of the file lists the steps of a click, so it has to mention the new one.

A test should set a code through the menu action, feed records with "11", "21", "11, 12" and an empty ddd, and check that only the first and third stay in CDS. It should also check that cancelling keeps the caption and the code, that an empty entry restores the plain caption, and that an unmatched code shows the message and opens no preview. The last case worth fixing is the untouched window, where CDS must equal the full result of ListaDDDValor.

@@ -1,7 +1,8 @@
 /*
  * Fetches the provider's products with their area codes and previews them as a report. Each click
  * empties CDS, refills it through a client built from the program's recharge settings and the
- * screen's login, and then loads the layout. The report reads the records through a row source
+ * screen's login, keeps only the records of the area code chosen in the button's context menu (when
+ * there is one), and then loads the layout. The report reads the records through a row source
  * that refers to CDS without copying it, so the list has to stay unchanged while the report is
  * using it.
  */
@@ -16,10 +17,16 @@
 #include "counterline/recargas/LancamentosRV.h"
 #include "counterline/telas/frmDialogosRecarga.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace recargas;
 
@@ -70,6 +77,37 @@
     int m_row = 0;
 };
 
+// The window's property that keeps the chosen area code; unset or empty: the whole portfolio.
+constexpr char PropriedadeDDD[] = "DDDEscolhido";
+
+// Whether the record serves the area code. Its text is split at whatever is not a digit, so a record
+// with several codes matches each of them, and one without any code matches none.
+bool AtendeDDD(const LinhaDDD &l, const QString &ddd)
+{
+    static const QRegularExpression separador(QStringLiteral("[^0-9]+"));
+    return l.ddd.split(separador).contains(ddd);
+}
+
+// Asks for the area code and keeps it in the window, with the button's caption telling which one is in
+// use. An empty text clears it; cancelling or an invalid text keeps the one in use.
+void EscolheDDD(QWidget *janela, QPushButton *botao)
+{
+    bool ok = false;
+    const QString ddd = QInputDialog::getText(janela, QStringLiteral("Filtrar por DDD"),
+                                              QStringLiteral("DDD com dois dígitos (vazio: todos):"), QLineEdit::Normal,
+                                              janela->property(PropriedadeDDD).toString(), &ok)
+                            .trimmed();
+    if (!ok)
+        return;
+    static const QRegularExpression doisDigitos(QStringLiteral("^[0-9]{2}$"));
+    if (!ddd.isEmpty() && !doisDigitos.match(ddd).hasMatch()) {
+        Local->MSG_OK(QStringLiteral("DDD inválido: informe dois dígitos."), true);
+        return;
+    }
+    janela->setProperty(PropriedadeDDD, ddd);
+    botao->setText(ddd.isEmpty() ? QStringLiteral("Visualizar") : QStringLiteral("Visualizar (DDD %1)").arg(ddd));
+}
+
 } // namespace
 
 TfrmImpConsultaDDDValor::TfrmImpConsultaDDDValor(QWidget *parent)
@@ -78,6 +116,12 @@
                           {QStringLiteral("btnVisualizar"), QStringLiteral("Visualizar"), 0, nullptr, [this] { btnVisualizarClick(); }})
 {
     btnVisualizar = btnAcao;
+    auto *filtrar = new QAction(QStringLiteral("Filtrar por DDD..."), this);
+    filtrar->setObjectName(QStringLiteral("actFiltrarDDD"));
+    connect(filtrar, &QAction::triggered, this, [this] { EscolheDDD(this, btnVisualizar); });
+    btnVisualizar->addAction(filtrar);
+    btnVisualizar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnVisualizar->setToolTip(QStringLiteral("Clique com o botão direito para filtrar por DDD."));
 }
 
 void TfrmImpConsultaDDDValor::btnVisualizarClick()
@@ -94,6 +138,16 @@
         TClienteRV cliente(ConfigRecargasDoPrograma());
         CDS = ListaDDDValor(BuscaPortfolio(cliente, LoginR, SenhaR));
     }
+    const QString ddd = property(PropriedadeDDD).toString();
+    if (!ddd.isEmpty()) {
+        // Narrowed here, before the report gets the row source that refers to CDS.
+        CDS.erase(std::remove_if(CDS.begin(), CDS.end(), [&ddd](const LinhaDDD &l) { return !AtendeDDD(l, ddd); }),
+                  CDS.end());
+        if (CDS.isEmpty()) {
+            Local->MSG_OK(QStringLiteral("Nenhum produto do provedor atende o DDD %1.").arg(ddd));
+            return;
+        }
+    }
     report::Report r;
     if (!Local->CarregaRelatorio(QStringLiteral("ListaDDDValor"), r))
         return;
@@ -103,6 +157,9 @@
     r.setVariable(QStringLiteral("Aplicacao"), r.variable(QStringLiteral("Aplicacao")).toString().toUpper());
     r.setVariable(QStringLiteral("Copyright"), r.variable(QStringLiteral("Copyright")).toString().toUpper());
     r.setVariable(QStringLiteral("Usuario"), r.variable(QStringLiteral("Usuario")).toString().toUpper());
+    // The title tells a filtered list from the whole one in the preview, its files and print jobs.
+    if (!ddd.isEmpty())
+        r.setDocumentTitle(QStringLiteral("Valores para Recargas - DDD %1").arg(ddd));
     r.preview(this);
 }
 
